The list of parts that make up a stored module configuration is written out several times in KaConfig: once as key names, then again when parts are registered as sub-items, saved and loaded. These lists must agree in content and order, but nothing checks that they do. A part missing from one of them still compiles and quietly loses its settings or its place in the tree. Please have the stored parts, their keys and their order stated in one place that registration, saving and loading share. The JSON keys, the load order and the sub-item order must stay exactly as they are.

KaConfig has six parts that go into the JSON, and the file spells that set out four times. The anonymous namespace has one QString constant per part, addParts() has one addSubItem() call per part, protSave() has one saveSubItem() call per part, and protLoad() has one loadSubItem() call per part. Only the constants are shared, so the pairing of a part with its key is itself written twice, once for saving and once for loading.

The four lists agree today. Each runs through acquisition, events, Dout, Din, waveforms and exchange in that order, so I am not fixing a wrong result. The weakness is that the agreement rests on care alone. If someone adds a part and forgets the loadSubItem() line, the code compiles, the part is saved, and its settings are silently ignored on the next load. If someone pairs a member with the wrong key in one function only, a round trip mixes up two parts. The comment in protLoad() says that parts load in the order they are saved, but nothing enforces it.

The fix is to state the set once, as a sequence of key and item pairs, and to let the three functions walk that sequence. I put a small StoredPart struct in the anonymous namespace, together with a function storedParts() that takes the root and returns the six pairs in the present order. The key literals move into that function, because nothing else in these places needs a separate constant for them. The comment about the order moves there as well, since that is now where the order is decided.

The function can stay outside the class because KaConfig already has public accessors for every part: acqConfig(), eventsConfig(), doutConfig(), dinConfig(), waveformsConfig() and exchConfig(). They are const and return non-const pointers, so one function taking a const KaConfig reference serves protSave(), which is const, as well as protLoad() and addParts(). No declaration in the header has to change. Every part class derives from KaConfigItem and so from DeviceConfigItem, which is the type that saveSubItem(), loadSubItem() and addSubItem() accept, so the pointers convert implicitly.

I considered a static table of pointers to data members, but the members have six different types, and a pointer to a KaAcqConfig * member does not convert to a pointer to a DeviceConfigItem * member. That route would need casts or one small function per row, which is more machinery than the duplication costs. Walking subItems() in protSave() and protLoad() is tempting too, but that list also contains the reference control, which must stay out of the JSON, and its entries carry no keys. A list built on demand from the accessors is the plainest form that keeps the types checked.

The reference control is the one exception, and I want it to remain visible. addParts() registers m_refCtl first and then the six stored parts, and the order of those six matches the order of saving and loading. I therefore keep the explicit addSubItem(m_refCtl) call and follow it with a loop over storedParts(). Passes that go down the tree probably follow the sub-item order, so I keep that order as it is instead of assuming that it does not matter.

Take a freshly built root. At present addParts() makes seven calls, for m_refCtl, m_acq, m_events, m_dout, m_din, m_waveforms and m_exch. With the loop, the explicit call registers m_refCtl, and the six passes register the same six pointers in the same sequence, so subItems() again has seven entries in the same order. The accessors are non-virtual and the members are already initialised when the constructor body runs, so calling storedParts() from addParts() during construction is safe.

For loading, take a document that has the keys "Events" and "Exch" but not "Dout". The present code calls loadSubItem() six times, passing "Events" second, "Dout" third and "Exch" last, and how the missing key is handled is up to loadSubItem(). The new loop makes the same six calls with the same keys and items, so the missing key reaches the same handling. The custom name is still read before any part. Saving works the same way: the custom name is inserted first, then saveSubItem() is called with the keys "Acq", "Events", "Dout", "Din", "Wf" and "Exch".

The cost is a short QVector built on each construction, save and load. QStringLiteral keeps the key data static, so each call allocates the vector and little else, which is negligible beside the JSON work. The file needs to include QVector itself. The comment at the top should also say where the list of stored parts is, so that a reader who wants to add a part goes there first.

A test should pin down what must not move. It can check that subItems() of a new KaConfig has seven entries, with refCtl() first and exchConfig() last, and that a saved object contains the six keys and no entry for the reference control. A round trip that sets the custom name and enables publishing through exchConfig() would confirm that the first value read and the last part loaded both arrive. The copy path deserves the same sub-item check, because KaModuleConfig copies a root through the copy constructor, which also calls addParts().

@@ -2,8 +2,9 @@
  * Builds, copies, stores and tears down the root of the module configuration tree and its seven
  * parts. Each part is created with this root as its parent and is registered as a sub-item in
  * addParts(). protSave() and protLoad() handle the custom name and six of the parts under fixed
- * keys; the reference control stays out of the JSON. The copy constructor copies each part into a
- * new tree bound to the new root.
+ * keys; storedParts() is the one list of those parts, their keys and their order. The reference
+ * control stays out of the JSON. The copy constructor copies each part into a new tree bound to
+ * the new root.
  */
 #include "measurement/config/kaconfig.h"
 
@@ -19,15 +20,31 @@
 #include "measurement/core/stdconfigkeys.h"
 #include "measurement/module/kamoduletypeinfo.h"
 
+#include <QVector>
+
 namespace TkMeas {
 
 namespace {
-const QString acqKey = QStringLiteral("Acq");
-const QString eventsKey = QStringLiteral("Events");
-const QString doutKey = QStringLiteral("Dout");
-const QString dinKey = QStringLiteral("Din");
-const QString wfKey = QStringLiteral("Wf");
-const QString exchKey = QStringLiteral("Exch");
+// A part of the tree that goes into the JSON, with the key it is stored under.
+struct StoredPart
+{
+    QString key;
+    DeviceConfigItem *item;
+};
+
+// Every stored part of root. Parts are registered, saved and loaded in this order, acquisition
+// first and exchange last.
+QVector<StoredPart> storedParts(const KaConfig &root)
+{
+    return {
+        {QStringLiteral("Acq"), root.acqConfig()},
+        {QStringLiteral("Events"), root.eventsConfig()},
+        {QStringLiteral("Dout"), root.doutConfig()},
+        {QStringLiteral("Din"), root.dinConfig()},
+        {QStringLiteral("Wf"), root.waveformsConfig()},
+        {QStringLiteral("Exch"), root.exchConfig()},
+    };
+}
 } // namespace
 
 // Parts are built in member declaration order, which this list follows. The reference control and
@@ -74,12 +91,9 @@
 void KaConfig::addParts()
 {
     addSubItem(m_refCtl);
-    addSubItem(m_acq);
-    addSubItem(m_events);
-    addSubItem(m_dout);
-    addSubItem(m_din);
-    addSubItem(m_waveforms);
-    addSubItem(m_exch);
+    // The reference control is not stored, so it is registered apart from the others.
+    for (const StoredPart &part : storedParts(*this))
+        addSubItem(part.item);
 }
 
 void KaConfig::setCustomName(const QString &name)
@@ -109,24 +123,15 @@
 void KaConfig::protSave(QJsonObject &json) const
 {
     json.insert(StdConfigKeys::customName(), m_customName);
-    saveSubItem(json, m_acq, acqKey);
-    saveSubItem(json, m_events, eventsKey);
-    saveSubItem(json, m_dout, doutKey);
-    saveSubItem(json, m_din, dinKey);
-    saveSubItem(json, m_waveforms, wfKey);
-    saveSubItem(json, m_exch, exchKey);
+    for (const StoredPart &part : storedParts(*this))
+        saveSubItem(json, part.item, part.key);
 }
 
 void KaConfig::protLoad(const QJsonObject &json)
 {
     m_customName = json.value(StdConfigKeys::customName()).toString();
-    // Parts load in the order they are saved, acquisition first and exchange last.
-    loadSubItem(json, m_acq, acqKey);
-    loadSubItem(json, m_events, eventsKey);
-    loadSubItem(json, m_dout, doutKey);
-    loadSubItem(json, m_din, dinKey);
-    loadSubItem(json, m_waveforms, wfKey);
-    loadSubItem(json, m_exch, exchKey);
+    for (const StoredPart &part : storedParts(*this))
+        loadSubItem(json, part.item, part.key);
 }
 
 void KaConfig::protUpdateInfo(const DeviceTypeInfo *info)
